When a document fails inside its initial vocabulary, the reader can go on to another document, but it may carry over a half-replaced external vocabulary, restricted alphabets and algorithm URIs. Such a failure should leave those three as they were, so that later documents are not misread.

`dialectDecodeInitialVocabulary` decodes straight into the reader's own members, as `decodeNameTable(attributeNames_)` does, and nothing undoes that work when a later octet is missing or wrong. For most tables this probably does no harm, since they belong to one document. The external vocabulary, the restricted alphabets and the algorithm URIs are different: the reader is documented to use them for the documents that follow, and also to be usable again after a `SAXException`. Together, these two promises let a broken document leave a mixture behind for a sound one.

Suppose the reader carries the algorithm URIs `urn:a` and `urn:b`, and the next document announces two URIs, gives `urn:c` and then ends. At present the table most likely keeps `urn:c` in first place, so a later document that relies on the carried table resolves its first algorithm wrongly. With the new lines the exception still leaves the function, but the table holds `urn:a` and `urn:b` again. If the document does give both of its URIs and the rest of its vocabulary is sound, `done` becomes true and the new URIs stay, as they do today.

I prefer to take a copy and restore it rather than decode into empty tables and swap them in at the end. `decodeString` leaves its output unchanged for a string that it does not decode, so starting from empty entries could change what a successful document gives. A small scope object also fits better than a `try` block around the whole body, because it covers every way out by exception and leaves the decoding itself alone. Swapping vectors and pointers does not throw, so the destructor is safe during unwinding. The price is one copy of two tables for each initial vocabulary, which should be small.

The flag must be declared before the three guards, so that it outlives them. A test should read a document that sets algorithm URIs, then one that is cut off within its vocabulary, then one that uses the carried URIs. The same sequence is worth testing with an external vocabulary whose selection succeeds before a later table fails.

@@ -17,7 +17,30 @@
 // Goes through the dialect hook, so a dialect's own decoding replaces this one.
 void XMLReader_FI::decodeInitialVocabulary() { dialectDecodeInitialVocabulary(); }
 
+namespace {
+
+/// Gives a value back what it was, unless the decoding is done when the scope ends.
+template <typename Value>
+struct Restorer {
+  Restorer(Value& value, const bool& done) : value_(value), before_(value), done_(done) {}
+  ~Restorer() {
+    if (!done_) std::swap(value_, before_);
+  }
+
+  Value& value_;
+  Value before_;
+  const bool& done_;
+};
+
+}  // namespace
+
 void XMLReader_FI::dialectDecodeInitialVocabulary() {
+  // These three are also used for the documents that follow, so a vocabulary that fails must not
+  // leave a part of itself in them.
+  bool done = false;
+  const Restorer externalVocabulary(externalVocabulary_, done);
+  const Restorer restrictedAlphabets(restrictedAlphabets_, done);
+  const Restorer encodingAlgorithms(encodingAlgorithms_, done);
   const unsigned high = takeOctet();
   // 16 flags, with the first octet as the high half.
   const unsigned tables = high << 8 | takeOctet();
@@ -42,6 +65,7 @@
   if (tables & kOtherStrings) decodeStringTable(otherStrings_);
   if (tables & kElementNameSurrogates) decodeNameTable(elementNames_);
   if (tables & kAttributeNameSurrogates) decodeNameTable(attributeNames_);
+  done = true;
 }
 
 namespace {
